The telemetry recording benchmarks report numbers that do not match the work they claim to measure. The recorded hour lacks the slow reply that falls exactly on the hour, `append_ns` reflects just the last iteration, and samples are counted even if the recording refused them. A refused sample or a failed CSV write also goes unnoticed. The hour should include its final slow reply, `append_ns` should be the mean over the iterations, and `samples_per_hour` should be what the recording holds. A benchmark whose recording or CSV write fails should end with an error, so that its figures can be trusted.

`recordHour` appends slow replies only inside the 14 ms loop, when `nextSlow <= t`. The loop condition admits `kHourMs`, but 3,600,000 is not a multiple of 14, so the last `t` is 257,142 × 14 = 3,599,988. At that point `nextSlow` stands at 3,600,000, the loop ends, and the reply due exactly on the hour is never recorded. The count is 257,143 × 3 = 771,429 fast samples plus 14,399 slow ones, 785,828 in total. The comment on `TelemetryRecording` gives 785,829 an hour, which is the figure with 14,400 slow replies.

The second fault is in the recording benchmark. Each iteration assigns `ns` instead of adding to it, so the `append_ns` counter is computed from the last iteration alone. Suppose three iterations take 30, 20 and 10 ms, numbers I choose only to illustrate. The present lines divide 10 ms by 785,828 samples and report about 12.7 ns, while the mean is twice that. One unusually fast or slow last iteration decides the whole counter.

The third fault is that results are dropped. `append` returns false and stores nothing once a limit is reached, yet `recordHour` increments `n` regardless, so its return value is the number of samples offered. With a `maxSamples` of 100 it would still return 785,828. The default limits are two hours and 2,000,000 samples, so nothing is refused today, but a lowered limit would make the append, CSV and plot figures look better simply because less was stored. `writeCsv` likewise returns false when the device refuses a write, and the CSV benchmark ignores that and records whatever size the buffer reached.

For the missing reply I move the slow appends into a small local lambda that records every slow reply up to a given time. The loop calls it with `t`, which keeps the order of slow before fast samples, and one more call with `kHourMs` follows the loop. Extending the loop bound instead would bring in fast samples past the hour, at 3,600,002 ms, and copying the slow block below the loop would leave two versions of the channel toggle to keep in step. The final reply continues the alternation; being the 14,400th, it is a temperature sample.

`recordHour` then returns whether every append succeeded, because the recording already knows its own count through `size()`. I combine the results with `&=` rather than `&&`, since `stored && append(...)` would skip later appends after a refusal and change the work being timed. The recording benchmark takes `samples` from `recording.size()`, so `samples_per_hour` reports stored samples and not offered ones.

For the average I add each iteration's time to `ns` and mark the counter with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Each completed iteration stores the same number of samples, so dividing the summed time by one hour's `samples` and then by the iterations is the correct mean. For the 30, 20 and 10 ms example this gives about 25.5 ns per sample. The timer is still read right after `recordHour`, so the new check is not part of the measured time behind `append_ns`.

On a refusal the three benchmarks call `SkipWithError` and return, and the CSV benchmark does the same when `writeCsv` fails. Returning matters in the recording benchmark, because otherwise the counters after the loop would be filled in from an incomplete run, with a division by zero if nothing was ever stored. The CSV and plot benchmarks check the recording before their loops, so nothing is timed on a short recording.

Saved baselines will shift slightly: `samples_per_hour` goes from 785,828 to 785,829, and `csv_bytes` grows by one line. `bytes_per_hour` should stay the same, since both counts fit in twelve blocks of 65,536 samples. The value to check after a run is `samples_per_hour` at 785,829; temporarily constructing the recording with a small `maxSamples` should make a benchmark end in the error instead of printing counters.

@@ -19,24 +19,29 @@
 
 constexpr quint32 kHourMs = 3600u * 1000u;
 
-qint64 recordHour(TelemetryRecording &recording)
+constexpr char kRefused[] = "the recording refused a sample";
+
+// Records the samples of 0 ... kHourMs, both ends included; false when the recording refused one.
+bool recordHour(TelemetryRecording &recording)
 {
-    qint64 n = 0;
+    bool stored = true;
     quint32 nextSlow = 250;
     bool toggle = false;
+    const auto appendSlowUntil = [&](quint32 t) {
+        for (; nextSlow <= t; nextSlow += 250) {
+            stored &= recording.append(nextSlow, toggle ? Channel::Temperature : Channel::Voltage, toggle ? 31 : 7400);
+            toggle = !toggle;
+        }
+    };
     for (quint32 t = 0; t <= kHourMs; t += 14) {
-        while (nextSlow <= t) {
-            recording.append(nextSlow, toggle ? Channel::Temperature : Channel::Voltage, toggle ? 31 : 7400);
-            toggle = !toggle;
-            nextSlow += 250;
-            ++n;
-        }
-        recording.append(t, Channel::Command, static_cast<qint32>(32768 + (t % 2000)));
-        recording.append(t, Channel::Position, static_cast<qint32>(32700 + (t % 1900)));
-        recording.append(t, Channel::Power, static_cast<qint32>(t % 255));
-        n += 3;
+        appendSlowUntil(t);
+        stored &= recording.append(t, Channel::Command, static_cast<qint32>(32768 + (t % 2000)));
+        stored &= recording.append(t, Channel::Position, static_cast<qint32>(32700 + (t % 1900)));
+        stored &= recording.append(t, Channel::Power, static_cast<qint32>(t % 255));
     }
-    return n;
+    // The last 14 ms step falls short of the hour; the last slow reply is due exactly on it.
+    appendSlowUntil(kHourMs);
+    return stored;
 }
 
 void BM_TelemetryRecordingHour(benchmark::State &state)
@@ -48,12 +53,19 @@
         TelemetryRecording recording;
         QElapsedTimer timer;
         timer.start();
-        samples = recordHour(recording);
-        ns = static_cast<double>(timer.nsecsElapsed());
+        const bool complete = recordHour(recording);
+        ns += static_cast<double>(timer.nsecsElapsed());
+        if (!complete) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        samples = recording.size();
         bytes = recording.bytesAllocated();
         benchmark::DoNotOptimize(recording.size());
     }
-    state.counters["append_ns"] = ns / static_cast<double>(samples);
+    // ns is the sum over the iterations, each of which stored the same samples.
+    state.counters["append_ns"] =
+        benchmark::Counter(ns / static_cast<double>(samples), benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_hour"] = static_cast<double>(bytes);
     state.counters["samples_per_hour"] = static_cast<double>(samples);
 }
@@ -62,12 +74,18 @@
 void BM_TelemetryCsvHour(benchmark::State &state)
 {
     TelemetryRecording recording;
-    recordHour(recording);
+    if (!recordHour(recording)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        recording.writeCsv(buffer);
+        if (!recording.writeCsv(buffer)) {
+            state.SkipWithError("writing the CSV failed");
+            return;
+        }
         size = buffer.size();
     }
     state.counters["csv_bytes"] = static_cast<double>(size);
@@ -77,7 +95,10 @@
 void BM_TelemetryPlotHour(benchmark::State &state)
 {
     auto recording = std::make_shared<TelemetryRecording>();
-    recordHour(*recording);
+    if (!recordHour(*recording)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     TelemetryPlot plot(recording, false);
     QImage image(TelemetryPlot::kWidth, TelemetryPlot::kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
